Several browser tests script answers for the dialogs but ignore what came back. A cancelled delete therefore passes even when the chooser or the question never opens, because the file is still there either way. Item presses and named-button clicks that are scripted should fail the test when the dialogs that appear differ from the script. Returning from the chooser or refusing a delete should be shown to leave the page and the data directory as they were, including on a second page and for delete-all inside a project. Confirmed deletes of a hole file or a project should be shown to take only what they name.

The weakness sits in press() and click(). Both hand the scripted steps to answering() and return the texts of the dialogs, and nothing looks at those texts unless the caller does. deleteRefusedKeepsFiles calls press() with deleteItem and cancelQuestion and drops the result, and so do chooserReturnChangesNothing, deletingLastItemStepsBackAPage and closesReviewedFileBeforeDelete.

For a confirmed delete the loss is small, because a missing file proves that something happened. For a refused delete it is serious, because the expected outcome is that nothing changes. If the press on the item opened no dialog at all, deleteRefusedKeepsFiles would still find A12.CZO on the disk and A12 on the first button, and it would pass without having refused anything.

answering() already reports the problem: it puts "UNUSED STEPS" after the dialog texts when fewer dialogs appeared than the script expected. The right place to act on that is the pair of helpers, since every scripted press and click goes through them. Checking at each call site would repeat the same comparison many times, and the next test to be written could forget it again.

Counting the returned texts is not enough. Take the script deleteItem, cancelQuestion when only the chooser opens. The list is then the CDlgFileOpt text followed by "UNUSED STEPS", which has two entries, exactly as many as the script has steps. I therefore compare the part before the first colon of each entry with the className of the step at the same position. For this input the shown list is CDlgFileOpt, UNUSED STEPS and the scripted list is CDlgFileOpt, CDlgMsgQuestion, so the test fails.

The helpers return a QStringList, so QVERIFY2 cannot be used in them: on failure it expands to a plain return. QTest::qVerify, the function behind that macro, records the failure and lets the helper return its value. The reported line is then the helper's own, so I put all the dialog texts into the description. The test goes on after such a failure, just as it already does when a check inside enterProject fails.

The second gap is how little the tests look at afterwards. chooserReturnChangesNothing reads listMode, isVisible() and the existence of one file, although its name promises more. I want to compare the browser as a whole, so browserState() writes one line for the mode and project, the page numbers and label, the title, the name lists, the visibility, each named button and each item button. A string list suits QCOMPARE, which reports the first entry that differs, and each entry says what it describes.

diskState() does the same for the data directory. Each folder is a line ending in a slash, and each file is a line with its size and a SHA-1 of its bytes. I prefer the hash to the bytes themselves because the failure text stays short even for real hole files. The listing is sorted, so the order in which the file system returns entries does not matter, and hidden entries are included.

For confirmed deletes, without() takes a path and its contents out of such a listing. The separator after the path matters here. With the lines P1/, P1/A12.CZO, P1/B.CZO, P10/ and P10/A12.CZO, taking out P1 must leave both P10 lines. Matching on the path followed by a slash or a space does that, while a bare prefix match would also drop P10. closesReviewedFileBeforeDelete uses exactly this pair of names, so it is a good place to check what a delete removes as well as whether the review closes.

In that test the expected remainder follows from the two flags. Delete-all at the project list leaves nothing, deleting the item inside P1 takes only P1/A12.CZO, and the remaining combinations take the P1 folder. The existing assertions on the order of the close signal and on reviewing() stay as they are.

deleteRefusedKeepsFiles gets the largest rewrite. It now has sixteen projects and sixteen hole files in P01, so both lists have two pages. On each page of each list it refuses the item's delete and then the delete-all button, and it compares browser and disk after each refusal. The second page is the interesting one: a refusal that reset the view to page 1 would leave every file in place and pass the old assertions. I also give H01 a report so that the disk comparison covers one.

The question texts I expect for delete-all are the ones the file already asserts for the project list and for a project. For the item's delete at the project list I have no established wording to rely on, so only the dialog classes are pinned there, through press(). For a hole file the question and the success message are already known from deleteFileWithReport, and I reuse both in deletingLastItemStepsBackAPage.

That paging test also gains a second delete. After H01 goes, the page holds fifteen files and reads 1/1, so both arrows should be disabled. Deleting H16 next should leave fourteen entries with H15 first and the last slot blank, still on page 1. This separates a page that merely loses an entry from one that disappears.

For a hole with repeats, deletingLatestTestShowsEarlierVerdict so far cancels only the choice of the test, and checks only that Z17-2.CZO survives. I add leaving the chooser after picking a test and refusing the delete of either test, each time with the whole state compared. This assumes that the browser does not ask for the test again after such a return, which is probably so, since the chooser only reports its choice and the browser carries it out. The confirmed delete must then take Z17-2.CZO alone.

All of this goes into the existing test functions, because the private slots are declared in the class's header and a new one would have to be declared there. The checks that exist now keep their meaning. What remains to be confirmed by running the suite is that the scripts whose results were dropped so far really match the dialogs one for one. I expect that they do, and a mismatch would be exactly the kind of thing these tests ought to reveal.

@@ -4,8 +4,10 @@
  * project folders and hole files at chosen modification times. Each test builds the browser on the
  * fixture's session and drives it by pressing item buttons or clicking named buttons. Every modal
  * dialog that opens is answered by a scripted list of steps through answering(), which returns the
- * text each dialog showed. Assertions then read the item button texts, the page label, which
- * buttons are enabled, the files left on disk and the session's review state.
+ * text each dialog showed; press() and click() fail the test when the dialogs that appear are not
+ * the ones the steps name. Assertions then read the item button texts, the page label, which
+ * buttons are enabled, the files left on disk and the session's review state, or compare the whole
+ * browser and the whole data directory before and after an operation.
  */
 #include "tst_browser.h"
 
@@ -19,7 +21,9 @@
 #include "holelist.h"
 #include "recordfixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -62,19 +66,95 @@
     return n;
 }
 
+// Everything the browser shows and lists, one line for each part, so that two moments can be
+// compared whole and a failing QCOMPARE names the part that differs.
+QStringList browserState(CDlgExportFile &b)
+{
+    QStringList out;
+    out << QStringLiteral("mode %1, project '%2'").arg(b.listMode).arg(b.currentProject);
+    out << QStringLiteral("page %1 of %2, label '%3'").arg(b.currentPage).arg(b.pageCount).arg(labelText(&b, "lbPageShow"));
+    out << QStringLiteral("title ") + b.findChild<QGroupBox *>(QStringLiteral("gbTitle"))->title();
+    out << QStringLiteral("projects ") + b.projectNames.join(QLatin1Char(','));
+    out << QStringLiteral("holes ") + b.holeNames.join(QLatin1Char(','));
+    out << QStringLiteral("files ") + b.fileNames.join(QLatin1Char(','));
+    out << (b.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    const auto addButton = [&out](const QString &what, const QPushButton *p) {
+        out << QStringLiteral("%1 '%2' %3").arg(what, p->text(),
+                                                p->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    };
+    for (const char *name : {"BtnPre", "BtnNext", "BtnReturn", "BtnDelAll", "BtnExportAll", "BtnQuit"})
+        addButton(QString::fromLatin1(name), button(&b, name));
+    for (int i = 0; i < b.itemButtons.size(); ++i)
+        addButton(QStringLiteral("item %1").arg(i), b.itemButtons.at(i));
+    return out;
+}
+
+// Every entry below the data directory, sorted: a folder as "P/", a file as its path, a space, its
+// size and a checksum of its bytes.
+QStringList diskState(const FilesFixture &fx)
+{
+    QStringList out;
+    const QDir root(fx.dataDir);
+    QDirIterator it(fx.dataDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            out << name + QLatin1Char('/');
+            continue;
+        }
+        const QByteArray bytes = readFileBytes(it.filePath());
+        const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        out << QStringLiteral("%1 %2 bytes, %3").arg(name).arg(bytes.size()).arg(QString::fromLatin1(sum));
+    }
+    out.sort();
+    return out;
+}
+
+// A diskState() listing without the file or folder `path` (relative to the data directory) and what
+// lies in it. The character after the path is compared too, so "P1" leaves "P10" alone.
+QStringList without(const QStringList &disk, const QString &path)
+{
+    QStringList out;
+    for (const QString &line : disk) {
+        if (!line.startsWith(path + QLatin1Char('/')) && !line.startsWith(path + QLatin1Char(' ')))
+            out << line;
+    }
+    return out;
+}
+
+// Runs action while answering its dialogs with steps; fails the test unless exactly the dialogs of
+// the steps appeared, in that order. Returns what they said.
+QStringList checkedAnswers(const QList<Step> &steps, const std::function<void()> &action)
+{
+    const QStringList seen = answering(steps, action);
+    QStringList scripted;
+    for (const Step &s : steps)
+        scripted << QString::fromLatin1(s.className);
+    // Each text starts with its dialog's class and a colon; the "UNUSED STEPS" mark has no class
+    // and so never equals a scripted one, even where the number of entries happens to fit.
+    QStringList shown;
+    for (const QString &text : seen)
+        shown << text.section(QLatin1Char(':'), 0, 0);
+    // QVERIFY2 would return without a value; the function behind it only records the failure.
+    const QByteArray said = QByteArray("dialogs seen: ") + seen.join(QStringLiteral(" || ")).toUtf8();
+    QTest::qVerify(shown == scripted, "shown == scripted", said.constData(), __FILE__, __LINE__);
+    return seen;
+}
+
 // Presses item `index` and answers the dialogs it opens; returns what they said.
 QStringList press(CDlgExportFile &b, int index, const QList<Step> &steps)
 {
-    // Items are driven with a mouse press rather than a full click; whatever dialogs the press
-    // opens are answered in the order of steps.
-    return answering(steps, [&] { QTest::mousePress(b.itemButtons.at(index), Qt::LeftButton); });
+    // Items are driven with a mouse press rather than a full click; the dialogs the press opens
+    // must be those of steps, in that order.
+    return checkedAnswers(steps, [&] { QTest::mousePress(b.itemButtons.at(index), Qt::LeftButton); });
 }
 
 QStringList click(QWidget *b, const char *name, const QList<Step> &steps)
 {
     // Used for the browser's named buttons; name must match an existing child, because the
     // looked-up pointer is passed on without a check.
-    return answering(steps, [&] { QTest::mouseClick(button(b, name), Qt::LeftButton); });
+    return checkedAnswers(steps, [&] { QTest::mouseClick(button(b, name), Qt::LeftButton); });
 }
 
 // Opens project `name` from the project list.
@@ -405,11 +485,17 @@
     CDlgExportFile b(&fx.session);
     b.show();
     // Leaving the chooser through return, at the project list and inside the project, changes
-    // neither the mode nor the visibility and runs no command (fx.trace stays empty).
+    // nothing in the browser or on the disk and runs no command (fx.trace stays empty).
+    const QStringList disk = diskState(fx);
+    const QStringList projectList = browserState(b);
     press(b, 0, {chooserReturn});
+    QCOMPARE(browserState(b), projectList);
     QCOMPARE(b.listMode, 0);
     enterProject(b, QStringLiteral("P"));
+    const QStringList holeList = browserState(b);
     press(b, 0, {chooserReturn});
+    QCOMPARE(browserState(b), holeList);
+    QCOMPARE(diskState(fx), disk);
     QCOMPARE(b.listMode, 1);
     QVERIFY(b.isVisible());
     QCOMPARE(reviewChanges, 0);
@@ -444,8 +530,10 @@
     QCOMPARE(itemTexts(b).first(), hole.left(3));
 
     // seen.mid(1) skips the chooser's own text; what follows are the delete question and the
-    // success box. Both the hole file and its report go, while B's report stays.
+    // success box. Both the hole file and its report go, while B's files stay.
+    const QStringList before = diskState(fx);
     const QStringList seen = press(b, 0, {deleteItem, okQuestion, okMessage});
+    QCOMPARE(diskState(fx), without(without(before, QStringLiteral("P/") + hole), QStringLiteral("P/") + report));
     QCOMPARE(seen.mid(1), (QStringList{QStringLiteral("CDlgMsgQuestion: 确定要删除吗?"),
                                        QStringLiteral("CDlgMsgBox: 删除文件成功!")}));
     QVERIFY(!QFile::exists(holePath));
@@ -455,19 +543,52 @@
     QCOMPARE(enabledItems(b), 1);
 }
 
+// Sixteen projects, the oldest holding sixteen hole files, so that the project list and the hole
+// list both have a second page with a single entry.
 void TestBrowser::deleteRefusedKeepsFiles()
 {
     FilesFixture fx;
-    fx.makeProject(QStringLiteral("P"), 0);
-    const QString path = fx.makeFile(QStringLiteral("P"), QStringLiteral("A12.CZO"), 1);
-    CDlgExportFile b(&fx.session);
-    b.show();
-    press(b, 0, {deleteItem, cancelQuestion});
+    for (int i = 1; i <= 16; ++i)
+        fx.makeProject(QStringLiteral("P") + twoDigits(i), i * 60);
+    for (int i = 1; i <= 16; ++i)
+        fx.makeFile(QStringLiteral("P01"), QStringLiteral("H%1.CZO").arg(twoDigits(i)), i);
+    const QString path = fx.dataDir + QStringLiteral("/P01/H01.CZO");
+    const QString reportPath = fx.makeFile(QStringLiteral("P01"), QStringLiteral("H01.PDF"), 1);
+    CDlgExportFile b(&fx.session);
+    b.show();
+
+    // Refuses to delete the first item of the page, then the whole list; after each refusal the
+    // browser stands on the same page with the same entries and the disk is untouched.
+    const QStringList disk = diskState(fx);
+    const auto refuseBoth = [&](const QString &deleteAllQuestion) {
+        const QStringList shown = browserState(b);
+        press(b, 0, {deleteItem, cancelQuestion});
+        QCOMPARE(browserState(b), shown);
+        QCOMPARE(diskState(fx), disk);
+        QCOMPARE(click(&b, "BtnDelAll", {cancelQuestion}), QStringList{deleteAllQuestion});
+        QCOMPARE(browserState(b), shown);
+        QCOMPARE(diskState(fx), disk);
+    };
+
+    const QString allProjects = QStringLiteral("CDlgMsgQuestion: 确定要删除所有工程及其桩文件?");
+    QCOMPARE(itemTexts(b).first(), QStringLiteral("P16"));
+    refuseBoth(allProjects);
+    QTest::mouseClick(button(&b, "BtnNext"), Qt::LeftButton);
+    QCOMPARE(labelText(&b, "lbPageShow"), QStringLiteral("2/2"));
+    QCOMPARE(itemTexts(b).first(), QStringLiteral("P01"));
+    refuseBoth(allProjects);
     QVERIFY(QFile::exists(path));
-    enterProject(b, QStringLiteral("P"));
-    press(b, 0, {deleteItem, cancelQuestion});
+
+    const QString allOfProject = QStringLiteral("CDlgMsgQuestion: 确定要删除当前工程下的所有桩文件?");
+    enterProject(b, QStringLiteral("P01"));
+    QCOMPARE(itemTexts(b).first(), QStringLiteral("H16"));
+    refuseBoth(allOfProject);
+    QTest::mouseClick(button(&b, "BtnNext"), Qt::LeftButton);
+    QCOMPARE(labelText(&b, "lbPageShow"), QStringLiteral("2/2"));
+    refuseBoth(allOfProject);
     QVERIFY(QFile::exists(path));
-    QCOMPARE(itemTexts(b).first(), QStringLiteral("A12"));
+    QVERIFY(QFile::exists(reportPath));
+    QCOMPARE(itemTexts(b).first(), QStringLiteral("H01"));
 }
 
 // 16 files make two pages; page 2 holds only H01, the oldest.
@@ -486,12 +607,27 @@
 
     // Deleting the sole entry of the last page drops that page: the browser steps back to page 1,
     // now the only one, holding the 15 remaining files with H16 first.
-    press(b, 0, {deleteItem, okQuestion, okMessage});
+    const QStringList before = diskState(fx);
+    const QStringList deleted{QStringLiteral("CDlgMsgQuestion: 确定要删除吗?"), QStringLiteral("CDlgMsgBox: 删除文件成功!")};
+    QCOMPARE(press(b, 0, {deleteItem, okQuestion, okMessage}).mid(1), deleted);
     QVERIFY(!QFile::exists(fx.dataDir + QStringLiteral("/P/H01.CZO")));
+    const QStringList fifteenLeft = without(before, QStringLiteral("P/H01.CZO"));
+    QCOMPARE(diskState(fx), fifteenLeft);
     QCOMPARE(b.currentPage, 1);
     QCOMPARE(labelText(&b, "lbPageShow"), QStringLiteral("1/1"));
     QCOMPARE(enabledItems(b), 15);
     QCOMPARE(itemTexts(b).first(), QStringLiteral("H16"));
+    QVERIFY(!button(&b, "BtnPre")->isEnabled());
+    QVERIFY(!button(&b, "BtnNext")->isEnabled());
+
+    // A page that keeps entries stays: the rest moves up and the last slot falls blank.
+    QCOMPARE(press(b, 0, {deleteItem, okQuestion, okMessage}).mid(1), deleted);
+    QCOMPARE(diskState(fx), without(fifteenLeft, QStringLiteral("P/H16.CZO")));
+    QCOMPARE(b.currentPage, 1);
+    QCOMPARE(labelText(&b, "lbPageShow"), QStringLiteral("1/1"));
+    QCOMPARE(enabledItems(b), 14);
+    QCOMPARE(itemTexts(b).first(), QStringLiteral("H15"));
+    QCOMPARE(itemTexts(b).last(), QString());
 }
 
 // Rows check that the reviewed file is closed when, and only when, what is deleted contains it. P1
@@ -543,10 +679,19 @@
     QCOMPARE(itemTexts(b).first(), QStringLiteral("P1"));
     if (inProject)
         enterProject(b, QStringLiteral("P1"));
+    const QStringList before = diskState(fx);
     if (deleteAll)
         click(&b, "BtnDelAll", {okQuestion, okMessage});
     else
         press(b, 0, {deleteItem, okQuestion, okMessage});
+    // Whether or not a file was open, the delete takes what was named and nothing else: all
+    // projects, the one hole file, or project P1 without its namesake P10.
+    if (deleteAll && !inProject) {
+        QCOMPARE(diskState(fx), QStringList());
+    } else {
+        const QString named = inProject && !deleteAll ? QStringLiteral("P1/A12.CZO") : QStringLiteral("P1");
+        QCOMPARE(diskState(fx), without(before, named));
+    }
     // The signal fires exactly once when the file is closed and never otherwise.
     QCOMPARE(calls, closed ? QStringList{QStringLiteral("close while present")} : QStringList());
     QCOMPARE(fx.session.reviewing(), !closed);
@@ -561,8 +706,12 @@
     }
     CDlgExportFile b(&fx.session);
     b.show();
-    // Refusing the question leaves all three project folders.
+    // Refusing the question leaves all three project folders with their files, and the list.
+    const QStringList disk = diskState(fx);
+    const QStringList shown = browserState(b);
     QCOMPARE(click(&b, "BtnDelAll", {cancelQuestion}), QStringList{QStringLiteral("CDlgMsgQuestion: 确定要删除所有工程及其桩文件?")});
+    QCOMPARE(diskState(fx), disk);
+    QCOMPARE(browserState(b), shown);
     QCOMPARE(QDir(fx.dataDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
 
     QCOMPARE(click(&b, "BtnDelAll", {okQuestion, okMessage}).last(), QStringLiteral("CDlgMsgBox: 删除成功!"));
@@ -590,10 +739,15 @@
 
     // Deleting all files of P01 removes its whole folder, the text file included, returns to the
     // project list and restores page 2 of the now 16 projects, where P02 is the only entry.
+    const QStringList before = diskState(fx);
     const QStringList seen = click(&b, "BtnDelAll", {okQuestion, okMessage});
     QCOMPARE(seen, (QStringList{QStringLiteral("CDlgMsgQuestion: 确定要删除当前工程下的所有桩文件?"),
                                 QStringLiteral("CDlgMsgBox: 删除成功!")}));
     QVERIFY(!QFileInfo::exists(fx.dataDir + QStringLiteral("/P01")));
+    // The other sixteen project folders are all still there.
+    QCOMPARE(diskState(fx), without(before, QStringLiteral("P01")));
+    QCOMPARE(b.projectNames.size(), 16);
+    QVERIFY(!button(&b, "BtnReturn")->isEnabled());
     QCOMPARE(b.listMode, 0);
     QCOMPARE(labelText(&b, "lbPageShow"), QStringLiteral("2/2"));
     QCOMPARE(itemTexts(b).first(), QStringLiteral("P02"));
@@ -728,13 +882,26 @@
     CDlgExportFile b(&fx.session);
     b.show();
     enterProject(b, QStringLiteral("P"));
-    // Cancelling the choice does nothing.
-    QCOMPARE(press(b, 0, {{"CDlgSelKey", "Btn16"}}).size(), 1);
+    // Btn1 picks the latest test, Z17-2, and Btn2 the earlier one, Z17; Btn16 cancels the choice.
+    const Step latestTest{"CDlgSelKey", "Btn1"};
+    const Step earlierTest{"CDlgSelKey", "Btn2"};
+    const Step cancelChoice{"CDlgSelKey", "Btn16"};
+    // Turning back at any of the dialogs, whichever test was picked, does nothing.
+    const QStringList disk = diskState(fx);
+    const QStringList shown = browserState(b);
+    for (const QList<Step> &steps : {QList<Step>{cancelChoice}, QList<Step>{latestTest, chooserReturn},
+                                     QList<Step>{latestTest, deleteItem, cancelQuestion},
+                                     QList<Step>{earlierTest, deleteItem, cancelQuestion}}) {
+        QCOMPARE(press(b, 0, steps).size(), steps.size());
+        QCOMPARE(browserState(b), shown);
+        QCOMPARE(diskState(fx), disk);
+    }
     QVERIFY(QFile::exists(repeat));
 
-    // Btn1 picks the latest test, Z17-2; deleting it leaves Z17 alone, whose fail verdict the
-    // button now shows without a count.
-    press(b, 0, {{"CDlgSelKey", "Btn1"}, deleteItem, okQuestion, okMessage});
+    // Deleting the latest test leaves Z17 alone, whose fail verdict the button now shows without a
+    // count.
+    press(b, 0, {latestTest, deleteItem, okQuestion, okMessage});
+    QCOMPARE(diskState(fx), without(disk, QStringLiteral("P/Z17-2.CZO")));
     QVERIFY(!QFile::exists(repeat));
     QVERIFY(QFile::exists(first));
     QCOMPARE(itemTexts(b).first(), QStringLiteral("Z17\n不合格"));
